The closing status line of an e-mail address fetch misleads in two cases. When the site answers that a member's address is not visible, the answer is stored, yet the user reads that retrieval failed. When the answer arrives for a member who has no row, nothing is stored, yet an address is still announced as retrieved. Give the "not visible" answer a status line of its own, and for both answers say when the member had no row to take it. A stored address keeps today's line, and unexpected pages, cut pages and failures keep the error line.

Complete decides its closing status line with one flag, found. Only the Found case sets it, and the catch block clears it again, so the user can read just two texts: the address was retrieved, or there was an error retrieving it. ParseEmailPage tells more outcomes apart than that, and two situations end up with the wrong text.

The first is NotVisible. The site has answered clearly, and the case stores "NOT VISIBLE" for the member, but found stays false. For a member "bob" who has a row, the line reads "Error retreiving eMail Address for bob." even though nothing went wrong. A user who believes that line will probably ask again and get the same answer. With the change, the line becomes "eMail Address for bob is not visible."

The second is a member without a row. The statement is an UPDATE filtered on Bid_UserName, so it changes nothing when no row matches, and the class deliberately adds no row for such a member. store::Run returns the number of rows it changed, but both cases discard that number. If the page holds an address for "bob" and he has no row, the line today is "eMail Address for bob retreived.", although the address is kept nowhere. The new line is "eMail Address for bob retreived. Not stored: the member is not on file."

Both cases run the same UPDATE and differ only in the value they write, and now both need the row count and a status line built from it. I therefore put the statement and the wording together in a file-local function, StoreAnswer, which runs the UPDATE and returns the line to show. The alternative is a second flag beside found plus a row counter, but then the closing if would have to untangle combinations that the switch already knows. Inserting a missing row would also make the first message true, but it would go against the rule that such a member is not added, so I only report the fact.

In place of found, Complete holds the status text itself, which starts as the error wording. A case replaces that text only by assigning what StoreAnswer returns. If store::Run throws an lw::Error, the assignment never happens and the error wording stands, so the catch block no longer has anything to reset and keeps only its call to ReportPageError. The same holds when RequireConnection throws or when the Cut case does, because both leave the block before any assignment. Unexpected does not touch the text either, so it ends with the error line as before.

The test on the count is rows == 0 rather than a check for exactly one row. If several rows ever carried the same name, the answer would still have been stored, and the plain line would be right. The addition is a separate sentence after the full stop because it has to follow both "retreived" and "is not visible" and still read well. I keep the existing spelling "retreived", since the line for a stored address must stay exactly as it is.

The class is used through IDownloadable, whose Complete returns nothing, so the status line is the only output of this method that changes. The values written, the SQL and the error report stay the same, and there is still one closing Status call. The comments need to follow: the one above found says that the line reports an error after NotVisible, which stops being true, and the summary at the top of the file should say what the line now distinguishes.

Tests should cover Found and NotVisible, each with and without a row for the member, and compare the whole status text as well as the table. The two cases without a row should also confirm that no row has appeared. An unexpected page, a cut page and a missing connection should each still end with "Error retreiving eMail Address for bob.", which pins down that the initial text survives every path that gives no answer.

@@ -3,7 +3,9 @@
  * says in that member's eBayUsers row. The caller sets the user name and auction before ItemData
  * builds the download item. The downloader then calls either Error or Complete. Complete cleans
  * the page, sorts it into one of four outcomes and writes the matching value. Any lw::Error goes
- * to the page error report, and every path ends with one status line.
+ * to the page error report, and every path ends with one status line. After Complete that line
+ * tells a retrieved address, an address that is not visible and an error apart, and says when the
+ * member had no row to take the answer.
  */
 #include "LWParseEngine/cEMailGetter.h"
 
@@ -12,6 +14,24 @@
 #include "platform/Error.h"
 
 namespace LWParseEngine {
+
+namespace {
+
+// Writes `value`, the page's answer, to the member's row and gives the closing status line for it.
+// `answer` is the line's wording of that answer. A member without a row is not added; the line then
+// says that nothing was stored. Raises what store::Run raises.
+QString StoreAnswer(const LWTypeLibrary::ConnectionPtr& connection, const QString& userName, const QString& value,
+                    const QString& answer) {
+    const long rows =
+        store::Run(connection, QStringLiteral("UPDATE eBayUsers SET Bid_eMailAddress = ? WHERE Bid_UserName = ?"),
+                   {value, userName});
+    const QString line = QStringLiteral("eMail Address for ") + userName + u' ' + answer + u'.';
+    if (rows == 0)
+        return line + QStringLiteral(" Not stored: the member is not on file.");
+    return line;
+}
+
+} // namespace
 
 QString cEMailGetter::url() const {
     // The query holds the requested member, the auction that links the two users and a fixed frm
@@ -42,22 +62,20 @@
 void cEMailGetter::Complete(const QString& fileName) {
     const QString text = store::CleanPage(fileName, *m_context);
     const EmailPageResult page = ParseEmailPage(text);
-    // Only the Found case sets this. After NotVisible or Unexpected the row is written, yet the
-    // status line still reports an error.
-    bool found = false;
+    // The closing status line. The error wording stands unless the Found or NotVisible case has
+    // run its update; a throw on the way leaves it as it is.
+    QString status = QStringLiteral("Error retreiving eMail Address for ") + m_userName + u'.';
     try {
         // Any lw::Error thrown in this block, including the Cut case, is reported with the cleaned
         // page text and the request address.
         const auto connection = store::RequireConnection(*m_context);
         switch (page.outcome) {
         case EmailPageResult::Found:
-            store::Run(connection, QStringLiteral("UPDATE eBayUsers SET Bid_eMailAddress = ? WHERE Bid_UserName = ?"),
-                       {page.address, m_userName});
-            found = true;
+            status = StoreAnswer(connection, m_userName, page.address, QStringLiteral("retreived"));
             break;
         case EmailPageResult::NotVisible:
-            store::Run(connection, QStringLiteral("UPDATE eBayUsers SET Bid_eMailAddress = ? WHERE Bid_UserName = ?"),
-                       {QStringLiteral("NOT VISIBLE"), m_userName});
+            status = StoreAnswer(connection, m_userName, QStringLiteral("NOT VISIBLE"),
+                                 QStringLiteral("is not visible"));
             break;
         case EmailPageResult::Cut:
             // What the page would have said is lost: the stored address stays.
@@ -71,14 +89,9 @@
             break;
         }
     } catch (const lw::Error& e) {
-        // Keeps the closing status on the error wording whatever the switch reached.
-        found = false;
         mMain::ReportPageError(e.number(), e.description(), QStringLiteral("Retreive eMail"), text, url(), *m_context);
     }
-    if (found)
-        m_context->Status(QStringLiteral("eMail Address for ") + m_userName + QStringLiteral(" retreived."));
-    else
-        m_context->Status(QStringLiteral("Error retreiving eMail Address for ") + m_userName + u'.');
+    m_context->Status(status);
 }
 
 } // namespace LWParseEngine
